The overview benchmark times each of the filter's coverage words as it is applied, but it then empties the filter field without measuring it. Emptying the field brings the whole list back into both windows, and a person waits for that too. The benchmark should report this step with the same figures as the words, on an output line with its own op that names the words just cleared. The existing op=filter lines should keep their fields.

For each entry of `FilterWords`, the loop takes a start time and calls `filter->setText`. It then repaints `form1` and `overview`, draws the rows still deferred, and prints an op=filter line with `applied_ms`, `ms` and `complete_ms`. After that it calls `filter->clear()` and `QCoreApplication::processEvents()` with no clock around them. Clearing is therefore only preparation for the next word, although it is also a filter change, and probably a heavy one because every family is shown again. If that step became slow, nothing in the output would say so.

The clearing has to be measured exactly as the words are, otherwise the two figures cannot be compared. I move the body of the loop into a local lambda, `timeFilter`, which takes the op name, the words and the change to make. The loop then calls it twice, once with `setText` and once with `clear()`. Copying the timing lines would be shorter to write, but the two copies could drift apart. Passing an empty string to `setText` would remove the need for a callable, but `QLineEdit::clear()` is what the loop uses today and it does not go through the same path inside Qt, so I keep that call.

Appending the clear times to the op=filter line is another possibility. I prefer a separate op=clear line, because a script that reads op=filter then finds the same fields in the same order, and `shown` has one clear meaning on each line. For the words "is:bold is:italic", the present code prints one line containing `op=filter` and `words=is:bold+is:italic`. The new code prints that line and then a second one with `op=clear` and the same `words` value, whose `shown` should be the count of the whole list.

The lambda ends with `processEvents()`, so the clearing starts with the events of the word before it already handled, just as each word starts after the clearing before it. The lambda reuses the existing `start` variable, and the conversion from UTF-8 stays inside the timed part for the words, as it is now. One side effect needs care: the timed clearing draws every row of the overview's page before the next word starts, whereas today only the event loop paints at that point. The overview keeps a limited number of row layouts, so a later word may find a few more of its rows ready. This could shift `complete_ms` slightly against older results, but every word really does start from a fully drawn list.

The description at the top of the program lists the ops it prints, so it has to mention the clearing and op=clear. A check on the output should pin down that each op=filter line is followed by one op=clear line with the same `words`, that op=filter keeps its fields, and that `shown` on the op=clear lines equals the `families` value in the label.

@@ -7,7 +7,8 @@
 // item at 24 pt and times it to its first complete paint, then goes through every row once, cold, by Page Down
 // or by the wheel, each frame timed (a step's own, and those that paint the rows it had no time for), and
 // reports the memory after it. With the index ready it changes the filter's coverage words, each timed to both
-// windows repainted. Prints "overview ..." lines: op=open, op=index, op=scroll and op=filter.
+// windows repainted, and clears them again after each, timed alike. Prints "overview ..." lines: op=open,
+// op=index, op=scroll, op=filter and op=clear.
 #include "ui/main.h"
 #include "bench/support/benchsample.h"
 #include "bench/support/programwindow.h"
@@ -210,9 +211,11 @@
         return 1;
     filter->setFocus();
     QCoreApplication::processEvents();
-    for (const char* words : FilterWords) {
+    // Clearing the words brings every family back, which a person waits for as well: it is timed in
+    // the same way, on a line that names the words it cleared.
+    const auto timeFilter = [&](const char* op, const char* words, const auto& change) {
         start = monotonicMilliseconds();
-        filter->setText(QString::fromUtf8(words));
+        change();
         const double applied = monotonicMilliseconds() - start;
         form1.repaint();
         overview->repaint();
@@ -222,11 +225,15 @@
         const double complete = monotonicMilliseconds() - start;
         QString name = QString::fromUtf8(words);
         name.replace(QLatin1Char(' '), QLatin1Char('+'));
-        std::printf("overview %s op=filter by=%s words=%s shown=%d applied_ms=%.2f ms=%.2f complete_ms=%.2f\n",
-                    label.c_str(), options.scroll.c_str(), name.toUtf8().constData(), fonts->count(), applied,
-                    repainted, complete);
-        filter->clear();
+        std::printf("overview %s op=%s by=%s words=%s shown=%d applied_ms=%.2f ms=%.2f complete_ms=%.2f\n",
+                    label.c_str(), op, options.scroll.c_str(), name.toUtf8().constData(), fonts->count(),
+                    applied, repainted, complete);
+        // The next change starts with nothing of this one left to do.
         QCoreApplication::processEvents();
+    };
+    for (const char* words : FilterWords) {
+        timeFilter("filter", words, [&] { filter->setText(QString::fromUtf8(words)); });
+        timeFilter("clear", words, [&] { filter->clear(); });
     }
     return 0;
 }
